The end-to-end tests check the console line about fewer than four distinct t only on input where all six t are equal. There the solver also prints its own singular-matrix warnings, so a program that dropped the line whenever the solver is quiet would still pass. We want complete runs with two and with three distinct t covered as well, including the case where that line is the user's single hint. We also want the other side of the limit: samples of the exact cubic at four distinct t, with repeats, must run silently and give that cubic in both files.

The present test for repeated t takes one value per case and writes it six times. Its three cases, 1, 0.5 and 0.3, therefore all have exactly one distinct t. The limit that the program promises lies between three and four distinct values, because a cubic has four coefficients. One distinct value is as far from that limit as an input can be, so these cases say little about whether the limit is in the right place.

There is a second weakness in the same cases. Each expects at least two singular-matrix warnings over the whole run, and then the line on distinct t. Suppose the program printed that line only after the solver had already complained. All three cases would still pass, although the user would lose the line in the situation where it matters most.

That situation is three distinct t. The solver, gauss, is documented to warn for the first n-1 pivots whose magnitude is below 2^-50, which means three pivots for a cubic. With three distinct t the normal matrix has rank three, so the pivot that vanishes is the fourth, and the solver does not test that one. It prints nothing, and the line on distinct t is all that the user is told.

I can work this out for the t line 0 0.5 1 0 0.5 1. The sums of t^0 to t^6 are 6, 3, 2.5, 2.25, 2.125, 2.0625 and 2.03125. With partial pivoting the first three pivots are 6, about 1 and about 0.125, all far above 2^-50. The fourth is zero up to rounding. The present table cannot hold this input at all, because its t field is a single value that the test repeats. In the new table the row expects 0 warnings as both least and most, and the console text must then equal not_unique_line() exactly.

Two distinct t give a case in between, and with 0 and 1 it is exact in binary. For the line 0 1 0 1 0 1 the count is 6 and every other sum is 3. The first elimination step uses the factor 0.5 and leaves 1.5 in all the remaining entries. The second step uses the factor 1 and leaves exact zeros. The third pivot is zero, which gives one warning per fit and two for the run. The next factor is 0/0, so the coefficients and the curve become nan throughout, just as they do for six t of 1.

To hold these inputs, the case needs the whole line of t and the whole echo line instead of one value and one field. I make both of them std::string members, so that the input can still be built by concatenation from the existing literal. The loop that assembles the echo from six copies of one field then has no purpose, and k.echoed goes straight into echo.

The flag nan_throughout has two states, and its false state means that every number is finite. With three distinct t I can promise neither. The last coefficient comes from dividing rounding noise by rounding noise or by zero, and the result may be finite, infinite or nan depending on how a build orders its arithmetic. I therefore replace the flag with a small enum, Numbers, whose third value, any, makes no claim about the kind of number.

The other checks still apply to that third state. The run must end with status 0, the report must open with the right echo and hold two formula labels, the shape file must have 21 lines, and no nan may be written with a sign. The three existing rows keep their warning bounds and their nan or finite expectation, so no check becomes weaker.

I considered leaving the existing table alone and giving two and three distinct t a test of their own. That would repeat nearly the whole loop body, since the warning count, the expected console text and the file checks are the same. Widening the table keeps one place that describes what a run with too few distinct t does. Its name has to change, though, because the cases are no longer all six equal t, and the comment above it has to explain the new ones.

Four distinct t need a separate test, because there the outcome is a correct fit and not a doubtful one. The samples lie on the exact cubic already used in this file, at t of 0, 0.25, 0.5 and 1. Four distinct points determine a cubic, so the fit has to be that same cubic even though two of the six samples repeat others. For example, the t line 0 0 0.25 0.5 0.5 1 goes with the x line 1 1 0.625 0.25 0.25 -2. The report must then show the formula with -4.00, 3.00, -2.00 and 1.00, and the console must stay empty.

Rounding does not endanger these exact expectations. The four values of t are at least 0.25 apart, so the pivots stay many orders of magnitude above 2^-50. I estimate the error in the fitted values at around 1e-9, while the shape file prints six decimals. The x sample 0.625 is echoed as 0.62, because it is an exact binary tie and rounds to even, so I write the echo lines out by hand with that in mind.

The order of the values matters too. An implementation that counted distinct values by comparing neighbours would be right for sorted input and wrong otherwise. I therefore interleave the values in the rows with two and three distinct t, so that all neighbours differ. In the second case with four distinct t, the value 1 appears three times with other values in between. A count that only looks at neighbours would report six distinct values for 0 0.5 1 0 0.5 1 and print no line, and the new row would then fail.

The helper expect_cubic_run already checks status 0, an empty console and both whole files, which is what the test for four distinct t needs. It compares the report with cubic_report(), however, and that function fixes the echo of the standard samples. The formulas are the same for other samples of the same cubic, and only the echo differs. I give cubic_report a parameter for the echo and expect_cubic_run a parameter for the report, each defaulting to what it uses today, so existing calls keep their meaning.

What the tests should pin down after this is the limit from both sides. Three distinct t finish with status 0, and the line about them is the sole console output. Four distinct t finish with status 0 and no output, and both files are compared byte for byte. I leave the numbers for three distinct t unasserted and say so in the comment, so that nobody later takes the missing check for an oversight.

@@ -45,8 +45,11 @@
                    echo_heading('t') + t);
 }
 
-std::string cubic_report() {
-  return echo(x_echo, y_echo, t_echo) +
+// The report on samples of the exact cubic: their echo, by default that of
+// cubic_input, then the formulas, which do not depend on the t sampled.
+std::string cubic_report(
+    const std::string &echoes = echo(x_echo, y_echo, t_echo)) {
+  return echoes +
          host_text(formula_label() +
                    "-4.00 x^3 +  3.00 x^2 -  2.00 x^1 +  1.00 x^0 \n" +
                    formula_label() +
@@ -56,10 +59,11 @@
 std::string cubic_shape() { return host_text(shape_file(cubic_x, cubic_y)); }
 
 // A complete run on the exact cubic: status 0, silence, both files whole.
-void expect_cubic_run(const Scratch &s, const Result &r) {
+void expect_cubic_run(const Scratch &s, const Result &r,
+                      const std::string &report = cubic_report()) {
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(s.read(report_name), cubic_report());
+  EXPECT_EQ(s.read(report_name), report);
   EXPECT_EQ(s.read(shape_name), cubic_shape());
 }
 
@@ -602,29 +606,46 @@
 // step leaves the second pivot exactly zero and the third 0/0: one
 // warning per fit and nan everywhere.  Where they are not (0.3), rounding
 // leaves the later pivots tiny but not zero: a fit warns at both steps,
-// and the numbers are finite and meaningless.  Either way the line on
-// fewer than four distinct t follows.
-struct EqualTCase {
-  const char *t;        // written six times
-  const char *echoed;   // as the report echoes it
-  int least, most;      // singular-matrix warnings of the whole run
-  bool nan_throughout;  // else every number finite
-};
-
-TEST(Program, SixEqualTWarnAndStillFinish) {
-  const EqualTCase cases[] = {
-      {"1", " 1.00", 2, 2, true},
-      {"0.5", " 0.50", 2, 2, true},
-      {"0.3", " 0.30", 3, 4, false},
+// and the numbers are finite and meaningless.
+//
+// Two distinct t, 0 and 1: the count is 6 and every other sum 3, so the
+// second pivot is 1.5, the third exactly zero and the fourth 0/0: again
+// one warning per fit and nan everywhere.  Three distinct t: only the
+// fourth pivot vanishes, up to rounding, and the solver does not test that
+// one.  It says nothing, and the numbers may be finite, infinite or nan.
+//
+// In each case the line on fewer than four distinct t follows; with three
+// it is all the user is told.
+enum class Numbers { all_nan, finite, any };
+
+struct FewTCase {
+  std::string t;       // the input's line of t, without its line end
+  std::string echoed;  // the report's echo line
+  int least, most;     // singular-matrix warnings of the whole run
+  Numbers numbers;     // what the formulas and the shape file hold
+};
+
+TEST(Program, FewerThanFourDistinctTWarnAndStillFinish) {
+  const FewTCase cases[] = {
+      {"1 1 1 1 1 1",
+       " 1.00\t 1.00\t 1.00\t 1.00\t 1.00\t 1.00\t\n", 2, 2, Numbers::all_nan},
+      {"0.5 0.5 0.5 0.5 0.5 0.5",
+       " 0.50\t 0.50\t 0.50\t 0.50\t 0.50\t 0.50\t\n", 2, 2, Numbers::all_nan},
+      {"0.3 0.3 0.3 0.3 0.3 0.3",
+       " 0.30\t 0.30\t 0.30\t 0.30\t 0.30\t 0.30\t\n", 3, 4, Numbers::finite},
+      // No two neighbours equal: the count must be of distinct values.
+      {"0 1 0 1 0 1",
+       " 0.00\t 1.00\t 0.00\t 1.00\t 0.00\t 1.00\t\n", 2, 2, Numbers::all_nan},
+      {"0 0.5 1 0 0.5 1",
+       " 0.00\t 0.50\t 1.00\t 0.00\t 0.50\t 1.00\t\n", 0, 0, Numbers::any},
   };
-  for (const EqualTCase &k : cases) {
+  for (const FewTCase &k : cases) {
     SCOPED_TRACE(k.t);
-    const std::string t = k.t;
     Scratch s;
     s.write(input_name,
             "1 0.7890625 0.625 0.25 -0.5 -2\n"
             "150 149.875 149.390625 147.4375 144.328125 140.25\n" +
-                t + " " + t + " " + t + " " + t + " " + t + " " + t + "\n");
+                k.t + "\n");
     const Result r = s.run();
     EXPECT_EQ(r.status, 0);
     const int warnings = count(r.out, host_text(singular_warning()));
@@ -634,20 +655,17 @@
     for (int w = 0; w < warnings; ++w) want_out += singular_warning();
     EXPECT_EQ(r.out, host_text(want_out) + not_unique_line());
     const std::string report = s.read(report_name).value_or("");
-    std::string echoed_t;
-    for (int i = 0; i < n_samples; ++i)
-      echoed_t += k.echoed + std::string("\t");
-    const std::string echoes = echo(x_echo, y_echo, echoed_t + "\n");
+    const std::string echoes = echo(x_echo, y_echo, k.echoed);
     EXPECT_EQ(report.substr(0, echoes.size()), echoes);
     const std::string shape = s.read(shape_name).value_or("");
     EXPECT_EQ(count(shape, host_text("\n")), 21);
     const size_t formulas = report.find(formula_label());
     ASSERT_NE(formulas, std::string::npos);
     EXPECT_EQ(count(report.substr(formulas), formula_label()), 2);
-    if (k.nan_throughout) {
+    if (k.numbers == Numbers::all_nan) {
       EXPECT_EQ(count(report.substr(formulas), "nan x^"), 8);
       EXPECT_EQ(count(shape, "nan"), 42);
-    } else {
+    } else if (k.numbers == Numbers::finite) {
       EXPECT_EQ(count(report + shape, "nan"), 0);
       EXPECT_EQ(count(report + shape, "inf"), 0);
     }
@@ -657,4 +675,37 @@
   }
 }
 
+// Four distinct t are enough: samples of the exact cubic at 0, 0.25, 0.5
+// and 1, some of them repeated, give that cubic and no warning.
+struct FourTCase {
+  const char *name;
+  const char *input;
+  std::string x, y, t;  // the echo lines
+};
+
+TEST(Program, FourDistinctTGiveTheCubicInSilence) {
+  const FourTCase cases[] = {
+      {"two values twice each",
+       "1 1 0.625 0.25 0.25 -2\n"
+       "150 150 149.390625 147.4375 147.4375 140.25\n"
+       "0 0 0.25 0.5 0.5 1\n",
+       " 1.00\t 1.00\t 0.62\t 0.25\t 0.25\t-2.00\t\n",
+       "150.00\t150.00\t149.39\t147.44\t147.44\t140.25\t\n",
+       " 0.00\t 0.00\t 0.25\t 0.50\t 0.50\t 1.00\t\n"},
+      {"one value three times, not side by side",
+       "-2 0.25 1 -2 0.625 -2\n"
+       "140.25 147.4375 150 140.25 149.390625 140.25\n"
+       "1 0.5 0 1 0.25 1\n",
+       "-2.00\t 0.25\t 1.00\t-2.00\t 0.62\t-2.00\t\n",
+       "140.25\t147.44\t150.00\t140.25\t149.39\t140.25\t\n",
+       " 1.00\t 0.50\t 0.00\t 1.00\t 0.25\t 1.00\t\n"},
+  };
+  for (const FourTCase &k : cases) {
+    SCOPED_TRACE(k.name);
+    Scratch s;
+    s.write(input_name, k.input);
+    expect_cubic_run(s, s.run(), cubic_report(echo(k.x, k.y, k.t)));
+  }
+}
+
 }  // namespace
